Several checks in the projection and scorch tests can pass while the behaviour they describe is broken. The cut to a 2 x 2 square is only measured along x, and the fade would still pass with a fully transparent floor. The corner check keeps only the result of the last matching vertex. The replacement test would also pass if start times never matched the clock, and it dereferences the first scorch without checking it. The fixture's count of active scorches may not terminate on a full ring. These tests should fail when the behaviour is wrong, and no existing check should be weakened.

The problem is in the test logic, not in the effects code. In several places the condition a test evaluates is weaker than the sentence in its comment, so a real fault in the projection or the scorch pool could get through. I want each of these conditions to match its comment, using only behaviour that the headers and the existing checks already establish.

The first projection case says the floor is cut to the 2 x 2 square below the projector, but it gathers only minX and maxX. A projection that clips in x and leaves z unclipped would still give 14 and 16 and pass. The projector stands at x = 15 and z = 15 with half width 1, and its up axis is +z, so the z extent must also be 14 to 16. Tracking minZ and maxZ next to the x values closes that half. The v coordinate has the same gap, since only u is bounded there, so I give v the same limits as u.

The fade has a one-sided check in the same loop. EXPECT_LE(v.alpha, 192) accepts 0, so a projection that writes alpha 0 for every vertex satisfies it. The case with the projector 4 above the floor expects 0 anyway, so it would not expose that fault either. The corners of the square lie about 1.73 from the origin, well inside the distance of 4 at which the alpha reaches 0, so every vertex here must keep some alpha. A check that alpha is greater than 0 is therefore safe. I do not pin an exact corner value, because the existing comment says only that it is less than at the centre.

The corner case is a plain logic error. Inside the nested loops, middle is assigned for every vertex at x = 30 and z = 30, so each match overwrites the previous result. Suppose two vertices match, the first with u = 0.9 and the second with u = 0.5 and v = 0.5. Under the present lines middle becomes false and then true, and EXPECT_TRUE passes. Under the new lines the first vertex fails its own EXPECT_NEAR on u, whatever follows it.

I could have kept the flag and combined results with a logical and, but then it would have to start as true, and a run with no matching vertex would pass. Counting the matches and checking each one directly avoids both traps, and a failure then prints the actual coordinate instead of a bare false. The final EXPECT_GT on the count keeps the guarantee that a vertex under the origin was found at all.

That vertex is also the right place to pin the fade to a number. It lies exactly 1 below the origin, where the comment in the first case gives 255 - 255 / 4, which is 191.25. I accept 191 with a tolerance of 1, because rounding and the small lift of 0.002 toward the projector may move the byte slightly. The cap in the first case already relies on the same arithmetic.

On the scorch side, Active steps to r->next while that record is active and has no other stopping condition. If the ring holds only active records, which is conceivable when all ten are in use, the loop never ends. The last test avoids this by writing its own walk, which stops both at an inactive record and on returning to its start. I have not confirmed whether the pool keeps an inactive head in the ring, so the helper should handle either layout. Moving the safer walk into the fixture gives one loop with both stops, and Active becomes a count over it.

The replacement test uses its own walk to count scorches whose startTime equals now - 1000, and expects 0 after the eleventh is added. That expectation is only meaningful if the count was 1 beforehand, and nothing checks this. The fixture starts the game clock at 100000, so after ten frames of 100 ms now is 101000 and the earliest scorch should carry 100000. If the records stored 100005, 100105 and so on, the present count would be 0 both before and after, and the test would pass without having identified the earliest record.

With a count by start time in the fixture, the test can state the whole replacement. Before the eleventh, ten are active, one started at 100000 and none at 101000. Afterwards there are still ten, none started at 100000, and exactly one started at each of 100100, 100200 and so on up to 101000. In the 100005 example, the check before the replacement now fails. I count by start time rather than comparing positions in the list, because replacement is about age and the test need not depend on list order.

The same test goes on to read any->object and carrier->handle. If MV2FirstScorch returned null, the present loop would record live as 0, the EXPECT would fail without stopping the test, and the next lines would dereference null. Two ASSERT_NE checks turn that crash into an ordinary failure. I also keep the start time of that scorch before its carrier is updated, so that afterwards the test can require nine active scorches and none with that time. This goes further than reading active on the freed record, because it shows that the list of active scorches no longer offers it.

The test for the far clip and the nearby world has a smaller gap. MV2AddScorch answers 0 for a point in the air, but nothing checks that the list is still empty then. A record left behind by the refused call would go unnoticed, since the next call adds a scorch and the test looks only at the first one. The new lines require no scorch after the refusal and exactly one, started at the current clock, after the accepted call.

These changes need nothing outside the tests: the record fields, MV2FirstScorch and MV2EffectClock are already declared in the headers. All the earlier expectations remain, either as they are or in a form that checks at least as much. The main thing to confirm is that startTime is exactly the game clock when the scorch is added; the header describes it as game clock milliseconds and as the age key, so I expect that to hold.

@@ -15,11 +15,22 @@
         MV2ShutdownScorches();
         EffectsTest::TearDown();
     }
+    // The active scorches that `matches` accepts. The walk ends at a record that is not active or
+    // back where it began, so a ring of active records alone ends it too.
+    template <typename F> static int32_t Count(F matches) {
+        MV2ScorchRecord* first = MV2FirstScorch();
+        int32_t n = 0;
+        for (MV2ScorchRecord* r = first; r && r->active; r = r->next) {
+            if (matches(*r)) n++;
+            if (r->next == first) break;
+        }
+        return n;
+    }
     static int32_t Active() {
-        int32_t n = 0;
-        for (MV2ScorchRecord* r = MV2FirstScorch(); r; r = r->next->active ? r->next : nullptr)
-            n++;
-        return n;
+        return Count([](const MV2ScorchRecord&) { return true; });
+    }
+    static int32_t StartedAt(uint32_t clock) {
+        return Count([clock](const MV2ScorchRecord& r) { return r.startTime == clock; });
     }
 };
 
@@ -42,30 +53,43 @@
     const TvMatrix m = Down({15, 11, 15});
     EXPECT_EQ(MV2CollectProjectedPolygons(&m, texture, 1.0f, 8.0f, 0.0f), 2);
     float minX = 1e9f, maxX = -1e9f;
+    float minZ = 1e9f, maxZ = -1e9f;
     for (const Im3DCall& c : recorder_.calls) {
         EXPECT_EQ(c.raster, intptr_t(TvTextureGetRaster(texture)));
         for (const TvIm3DVertex& v : c.vertices) {
             minX = std::fmin(minX, v.objVertex.x);
             maxX = std::fmax(maxX, v.objVertex.x);
+            minZ = std::fmin(minZ, v.objVertex.z);
+            maxZ = std::fmax(maxZ, v.objVertex.z);
             EXPECT_NEAR(v.objVertex.y, 10.002f, 1e-4f); // lifted toward the projector
             EXPECT_GE(v.u, -1e-4f);
             EXPECT_LE(v.u, 1.0001f);
-            // 1 below the origin with k = 1 / 4: alpha 255 - 255 / 4 .. at the corners less.
+            EXPECT_GE(v.v, -1e-4f);
+            EXPECT_LE(v.v, 1.0001f);
+            // 1 below the origin with k = 1 / 4: alpha 255 - 255 / 4 .. at the corners less,
+            // but they are nearer than 4 and so not faded out.
             EXPECT_LE(v.alpha, 192);
+            EXPECT_GT(v.alpha, 0);
         }
     }
     EXPECT_NEAR(minX, 14.0f, 1e-4f);
     EXPECT_NEAR(maxX, 16.0f, 1e-4f);
+    EXPECT_NEAR(minZ, 14.0f, 1e-4f);
+    EXPECT_NEAR(maxZ, 16.0f, 1e-4f);
     // A vertex right under the origin gets the middle of the texture.
     recorder_.calls.clear();
     const TvMatrix corner = Down({30.0f, 11.0f, 30.0f}); // over the floor's corner vertex
     MV2CollectProjectedPolygons(&corner, texture, 1.0f, 8.0f, 0.0f);
-    bool middle = false;
+    int32_t under = 0;
     for (const Im3DCall& c : recorder_.calls)
-        for (const TvIm3DVertex& v : c.vertices)
-            if (v.objVertex.x == 30.0f && v.objVertex.z == 30.0f)
-                middle = std::fabs(v.u - 0.5f) < 1e-4f && std::fabs(v.v - 0.5f) < 1e-4f;
-    EXPECT_TRUE(middle);
+        for (const TvIm3DVertex& v : c.vertices) {
+            if (v.objVertex.x != 30.0f || v.objVertex.z != 30.0f) continue;
+            under++;
+            EXPECT_NEAR(v.u, 0.5f, 1e-4f);
+            EXPECT_NEAR(v.v, 0.5f, 1e-4f);
+            EXPECT_NEAR(v.alpha, 191, 1); // 1 below the origin: 255 - 255 / 4
+        }
+    EXPECT_GT(under, 0);
     // 4 above the floor with far 8: the floor lies at half the far distance, alpha 0.
     recorder_.calls.clear();
     const TvMatrix high = Down({15, 14, 15});
@@ -89,7 +113,10 @@
     EXPECT_EQ(MV2AddScorch(b, 0.5f, 0), 1);
     EXPECT_EQ(MV2FirstScorch(), nullptr);
     EXPECT_EQ(MV2AddScorch(a, 0.5f, 0), 0);
+    EXPECT_EQ(MV2FirstScorch(), nullptr); // the refused one leaves nothing behind
     EXPECT_EQ(MV2AddScorch(f, 0.5f, kMV2ScorchRed), 1);
+    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(StartedAt(MV2EffectClock()), 1);
     MV2ScorchRecord* r = MV2FirstScorch();
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->object, nullptr);
@@ -120,16 +147,20 @@
         NextFrame(100);
     }
     const uint32_t now = MV2EffectClock();
+    const uint32_t earliest = now - 1000;
+    EXPECT_EQ(Active(), kMV2Scorches);
+    EXPECT_EQ(StartedAt(earliest), 1);
+    EXPECT_EQ(StartedAt(now), 0);
     EXPECT_EQ(MV2AddScorch(at, 0.5f, 0), 1);
-    int32_t live = 0, earliest = 0;
+    // The earliest is gone; the other nine and the eleventh are there once each.
+    EXPECT_EQ(Active(), kMV2Scorches);
+    EXPECT_EQ(StartedAt(earliest), 0);
+    for (int32_t i = 1; i <= kMV2Scorches; i++)
+        EXPECT_EQ(StartedAt(earliest + uint32_t(100 * i)), 1) << "scorch " << i;
     MV2ScorchRecord* any = MV2FirstScorch();
-    for (MV2ScorchRecord* r = any; r && r->active; r = r->next) {
-        live++;
-        earliest += r->startTime == now - 1000 ? 1 : 0;
-        if (r->next == any) break;
-    }
-    EXPECT_EQ(live, kMV2Scorches);
-    EXPECT_EQ(earliest, 0);
+    ASSERT_NE(any, nullptr);
+    ASSERT_NE(any->object, nullptr);
+    const uint32_t started = any->startTime;
     // A carrier updated outside the in-view phase frees its scorch and is kept for reuse.
     MV2Object* carrier = any->object;
     const MV2ObjectHandle handle = carrier->handle;
@@ -137,5 +168,7 @@
     MV2ObjectSendMessage(carrier, 2, 0, 0);
     EXPECT_EQ(MV2ObjectHandleAlive(handle), 1);
     EXPECT_EQ(any->active, 0u);
+    EXPECT_EQ(Active(), kMV2Scorches - 1);
+    EXPECT_EQ(StartedAt(started), 0);
     EXPECT_EQ(TpClumpGetWorld(carrier->clump), nullptr);
 }
